fuse-mirror can only mount BACKING writable, so tests have no FUSE mount that refuses changes the way a read-only remote does. Accept an optional leading `--read-only` that makes the mount at MOUNTPOINT read-only, and keep `fuse-mirror BACKING MOUNTPOINT` working as it does today.

Today main accepts exactly two operands: any `argc` other than 3 prints the usage line and returns 2. The mount options are fixed as well, because the only `-o` value handed to `fuse_main` is `fsname=fuse-mirror`. A test that wants to see how the program copes with a read-only FUSE mount therefore has no way to ask for one. Removing write permission on BACKING is a poor substitute, since it typically yields EACCES instead of EROFS and has little effect when the tests run as root.

I let the mount carry the restriction by adding `ro` to the existing `-o` value. The kernel then refuses changes at MOUNTPOINT with EROFS before they reach the callbacks, and the mount also reports itself as read-only, which the program may well check. Returning EROFS from each modifying callback would spread the rule over many functions, and the mount would still look writable from outside. Accepting arbitrary mount options would be more general, but it would let a caller override the `fsname` that main sets.

The flag is recognised only as the first argument, and it raises the expected `argc` from 3 to 4. BACKING and MOUNTPOINT are then always the last two arguments, so I index them from the end. With `fuse-mirror --read-only /srv/b /mnt/m`, `argc` is 4 and today's result is the usage line and status 2. Afterwards `backing` is `/srv/b`, the mountpoint is `/mnt/m` and the option is `fsname=fuse-mirror,ro`. With `fuse-mirror /srv/b /mnt/m`, `argc` is 3 and FUSE gets the same arguments as now.

One accepted input does change: `fuse-mirror --read-only /srv/b` currently takes the flag as the name of the backing folder, while afterwards it is a usage error. That is the better answer to a forgotten operand, and a folder really called that can still be given as `./--read-only`. The usage text and the header comment have to mention the flag. A test should pin down that creating a file through the read-only mount fails with EROFS, that a file placed directly in BACKING is readable there, and that a mount without the flag still accepts writes.

@@ -1,5 +1,6 @@
-// fuse-mirror BACKING MOUNTPOINT: a FUSE file system that shows the folder BACKING at
-// MOUNTPOINT, in the foreground until it is unmounted. It stands in for an sshfs- or
+// fuse-mirror [--read-only] BACKING MOUNTPOINT: a FUSE file system that shows the folder BACKING
+// at MOUNTPOINT, in the foreground until it is unmounted. With --read-only the mount itself is
+// read-only, so the kernel refuses changes made there with EROFS. It stands in for an sshfs- or
 // rclone-like mount: its root has inode 1 and it gives no file system id, as every FUSE
 // mount does, so two of them mounted one after the other at one place look alike.
 #define FUSE_USE_VERSION 31
@@ -143,11 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuse-mirror BACKING MOUNTPOINT\n");
+  const bool read_only = argc > 1 && std::strcmp(argv[1], "--read-only") == 0;
+  if (argc != (read_only ? 4 : 3)) {
+    std::fprintf(stderr, "usage: fuse-mirror [--read-only] BACKING MOUNTPOINT\n");
     return 2;
   }
-  backing = argv[1];
+  // The two folders are always the last two arguments, with or without the option.
+  backing = argv[argc - 2];
   // Operations not set below stay null, which FUSE takes as not implemented.
   fuse_operations ops{};
   ops.getattr = do_getattr;
@@ -170,12 +173,14 @@
   ops.readlink = do_readlink;
   ops.access = do_access;
   ops.statfs = do_statfs;
+  // "ro" makes the kernel turn changes away before they reach the callbacks above.
+  const char* const options = read_only ? "fsname=fuse-mirror,ro" : "fsname=fuse-mirror";
   // Foreground and single-threaded: the test owns the process and ends it by unmounting.
   std::vector<char*> args{argv[0],
-                          argv[2],
+                          argv[argc - 1],
                           const_cast<char*>("-f"),
                           const_cast<char*>("-s"),
                           const_cast<char*>("-o"),
-                          const_cast<char*>("fsname=fuse-mirror")};
+                          const_cast<char*>(options)};
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
